The bitmap and icon header readers each decode the same bitmap header fields on their own. One uses offsets from the start of the file, the other offsets from the start of the image, so it is hard to see that both read one layout. The rule for how many colours a header without a colour count implies is also written out twice. Please have width, height, bit depth, compression and colour count decoded in one place for both formats, and state that colour rule once. Results and error messages for bmp and ico files must stay exactly as they are.

Both public functions need the same five facts from a bitmap header: width, height, bits per pixel, compression and the number of colours counted. `ReadBitmapHeaders` reads them at 18, 22, 28, 30 and 46, while `ReadIconHeaders` reads them at `at + 4`, `at + 8`, `at + 14`, `at + 16` and `at + 32`. Subtract the 14 bytes of the bmp file header from the first set and the two sets are identical. Nothing in the code says so, and a reader has to do that subtraction to find out.

The cause is that each function treats the header as part of its own file format. In fact an icon image and a bmp file both embed the same structure, just at different positions. The natural shape is therefore a reader that takes the position as a parameter and returns the fields, with the bmp code passing 14 and the icon code passing `at`.

The second duplication is the colour table. In the bitmap code a non-zero count wins, and otherwise the table holds `1 << bits` colours. The icon code has the same choice in a nested conditional, with an extra branch that gives 0 above 8 bits. One function can answer this for both, provided it keeps that 0 branch, because the icon code calls it at any depth.

I want a small struct, `HeaderFields`, that holds the values as stored, with no sign or zero handling applied. That matters because the two formats interpret them differently: the bmp code only drops the sign of the height, while the icon code halves the height, maps 0 to 256 and drops the sign of both sides. If the shared reader normalised anything, one of the two callers would have to undo it.

The 12-byte core header needs its own reader. Its width and height are 16-bit values at 4 and 6 and its depth sits at 10, and it has neither a compression nor a colour count. Leaving those two members at their default of 0 gives what the bitmap code uses today, since `compression` starts at 0 and `counted` is forced to 0 for that header. The alternative is one reader that switches on the header size, but the icon code does not make that distinction today: it reads the longer layout whatever size the header claims. Two readers keep that choice with the caller.

Reading all fields together raises the question of bounds, because the little-endian helpers leave that check to the caller. For a bmp, the check on `14 + headerSize` comes first, and the last field of the longer layout ends 36 bytes into a header of at least 40. For an icon, the check just above guarantees 40 bytes from `at`. The icon code now decodes the remaining fields even for an image it is about to skip as compressed, but those bytes lie inside the same checked 40, so this cannot read past the end.

There is one difference between the formats that I must not smooth over. The bitmap code looks at the colour count only when `bits` is at most 8, so a 24-bit bmp that counts 2 colours gets a table of 0 bytes. The icon code honours the count at any depth, so a 24-bit icon image that counts 2 colours gets a palette of 8 bytes. `tableColours` returns 2 in both cases, and the bitmap code keeps its own `bits <= 8` condition around the call. The entry size also stays with the callers: 3 or 4 bytes for a bmp, and 4 for an icon.

Take a bmp with a 40-byte header, width 3, height -2, 8 bits, compression 0 and no colour count. Today the height becomes 2, the table is 256 times 4, or 1024 bytes, and `tableEnd` is 14 + 40 + 1024 = 1078. A row takes 4 bytes, so if the pixel offset does not point further on, the file is complete from 1086 bytes. With the shared code, `readInfoHeader(bytes, 14)` yields -2 and a count of 0, `std::abs` gives 2, `tableColours` gives 256, and every later number is the same.

Now take an icon whose image lies at 22 with a 40-byte header, both sides 0, 4 bits, compression 0 and no colour count. Today each side becomes 256, the palette is 64 bytes, and the rows start at 22 + 40 + 64 = 126. Each row takes 128 bytes of colour and 32 of mask, so 256 rows end at 41086. Through `iconSide` and `tableColours` the sides are again 256, there are 16 colours of 4 bytes, and the same 41086 bytes are needed.

The side rule has one subtle point, which is its order relative to the halving. A stored icon height of 1 or -1 halves to 0 and then counts as 256. I keep that by passing `header.height / 2` to `iconSide`, so the zero test still sees the halved value. Doing the division on a 64-bit value instead of a 32-bit one changes nothing, since both truncate toward zero.

For the signs I use `std::abs`, which needs `<cstdlib>`. The values come from 16-bit or 32-bit fields but are held as `int64_t`, so even the most negative 32-bit height has a positive counterpart. In the bmp code only the height goes through it. A negative bmp width is passed on as it is today, and I leave that alone because the result should not change. The icon palette also becomes unsigned, which removes a cast without altering any value, because the count comes from an unsigned 32-bit field.

Nothing outside needs to follow. The picture decoder code calls `ReadBitmapHeaders` and `ReadIconHeaders` and hands each icon image to its own check, so the signatures, the returned structs and the exceptions have to stay as they are, and they do. The new helpers can stay local to this source file, next to `rowBytes` and `rowsFit`, because no other code needs raw header fields.

Tests should pin results rather than helpers. Useful cases are the two worked examples, each with a file of exactly the needed length and one a byte shorter, and a core-header bmp of 8 bits, whose `tableEnd` is 14 + 12 + 768 = 794. The 24-bit pair with 2 counted colours is the most valuable one, because it would catch somebody later moving the depth condition into `tableColours`. An icon with a stored height of 1 and one with a negative width would cover `iconSide`.

@@ -1,6 +1,7 @@
 #include "audioplayer/control/picture_headers.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -17,8 +18,48 @@
   return false;
 }
 
+// The fields of a bitmap header that tell how much data follows it, as they are stored.
+struct HeaderFields {
+  int64_t width = 0;
+  int64_t height = 0;
+  int64_t bits = 0;
+  uint32_t compression = 0;
+  // The colours the header counts, 0 when it counts none.
+  uint32_t colours = 0;
+};
+
+// The fields of the 12-byte core header at `at`, which has no compression and no colour count.
+HeaderFields readCoreHeader(std::string_view bytes, size_t at) {
+  HeaderFields header;
+  header.width = ReadI16(bytes, at + 4);
+  header.height = ReadI16(bytes, at + 6);
+  header.bits = ReadU16(bytes, at + 10);
+  return header;
+}
+
+// The fields of the header at `at`, of 40 bytes or more: the longer ones all begin alike.
+HeaderFields readInfoHeader(std::string_view bytes, size_t at) {
+  HeaderFields header;
+  header.width = ReadI32(bytes, at + 4);
+  header.height = ReadI32(bytes, at + 8);
+  header.bits = ReadU16(bytes, at + 14);
+  header.compression = ReadU32(bytes, at + 16);
+  header.colours = ReadU32(bytes, at + 32);
+  return header;
+}
+
 // Bytes of one row of `width` pixels of `bits` each, padded to whole 32-bit words.
 int64_t rowBytes(int64_t width, int64_t bits) { return (width * bits + 31) / 32 * 4; }
+
+// The colours of a header's table: those it counts, or all the colours of up to 8 bits a
+// pixel when it counts none.
+uint64_t tableColours(const HeaderFields& header) {
+  if (header.colours != 0) return header.colours;
+  return header.bits <= 8 ? uint64_t{1} << header.bits : 0;
+}
+
+// A side of an icon's image: 0 stands for 256, and the sign does not count.
+int64_t iconSide(int64_t declared) { return declared == 0 ? 256 : std::abs(declared); }
 
 // Whether `rows` rows of `stride` bytes each fit in the file from `at` on.
 bool rowsFit(std::string_view bytes, uint64_t at, int64_t stride, int64_t rows) {
@@ -61,38 +102,28 @@
   const uint32_t headerSize = ReadU32(bytes, 14);
   if (!knownBitmapHeader(headerSize)) throw std::runtime_error("Damaged bmp picture (unknown header)");
   if (bytes.size() < 14 + headerSize) throw std::runtime_error("Damaged bmp picture (header cut short)");
+  const bool core = headerSize == 12;
+  const HeaderFields header = core ? readCoreHeader(bytes, 14) : readInfoHeader(bytes, 14);
   DeclaredBitmap image;
-  int64_t bits = 0;
-  uint32_t compression = 0;
-  if (headerSize == 12) {
-    image.width = ReadI16(bytes, 18);
-    image.height = ReadI16(bytes, 20);
-    bits = ReadU16(bytes, 24);
-  } else {
-    image.width = ReadI32(bytes, 18);
-    image.height = ReadI32(bytes, 22);
-    bits = ReadU16(bytes, 28);
-    compression = ReadU32(bytes, 30);
-  }
+  image.width = header.width;
   // A negative height is a picture stored top row first.
-  if (image.height < 0) image.height = -image.height;
+  image.height = std::abs(header.height);
   // Between the headers and the pixels: the colour table of up to 8 bits a pixel (the colours
   // the header counts, all of them when it counts none; 3 bytes a colour after a core header),
   // or the colour masks after a 40- or 64-byte header.
   uint64_t table = 0;
-  if (bits <= 8) {
-    const uint64_t counted = headerSize == 12 ? 0 : ReadU32(bytes, 46);
-    table = (counted != 0 ? counted : uint64_t{1} << bits) * (headerSize == 12 ? 3 : 4);
-  } else if (compression == 3 && (headerSize == 40 || headerSize == 64)) {
+  if (header.bits <= 8) {
+    table = tableColours(header) * (core ? 3 : 4);
+  } else if (header.compression == 3 && (headerSize == 40 || headerSize == 64)) {
     table = 12;
   }
   image.tableEnd = 14 + uint64_t{headerSize} + table;
   // The pixels start where the file header says, and never inside the headers or the table.
   image.pixelsAt = std::max<uint64_t>(ReadU32(bytes, 10), image.tableEnd);
-  switch (compression) {
+  switch (header.compression) {
     case 0:  // plain rows
     case 3:  // plain rows with colour masks
-      image.dataComplete = rowsFit(bytes, image.pixelsAt, rowBytes(image.width, bits), image.height);
+      image.dataComplete = rowsFit(bytes, image.pixelsAt, rowBytes(image.width, header.bits), image.height);
       break;
     case 1: image.dataComplete = runLengthComplete(bytes, image.pixelsAt, image.height, false); break;
     case 2: image.dataComplete = runLengthComplete(bytes, image.pixelsAt, image.height, true); break;
@@ -113,21 +144,16 @@
     const size_t at = ReadU32(bytes, 6 + 16 * size_t{i} + 12);
     if (at > bytes.size() || bytes.size() - at < 40)
       throw std::runtime_error("Damaged ico picture (image header cut short)");
+    const HeaderFields header = readInfoHeader(bytes, at);
     // Compressed images (PNG) are passed over by the decoder.
-    if (ReadU32(bytes, at + 16) != 0) continue;
-    // The height counts the colour rows and the mask's; 0 stands for 256.
-    DeclaredImage image{ReadI32(bytes, at + 4), ReadI32(bytes, at + 8) / 2};
-    if (image.width == 0) image.width = 256;
-    if (image.height == 0) image.height = 256;
-    if (image.width < 0) image.width = -image.width;
-    if (image.height < 0) image.height = -image.height;
-    // After the header: the palette (all the colours of up to 8 bits when it names no count),
-    // the colour rows, then the mask's rows of one bit a pixel.
-    const int64_t bits = ReadU16(bytes, at + 14);
-    const int64_t colours = ReadU32(bytes, at + 32);
-    const int64_t palette = 4 * (colours != 0 ? colours : bits <= 8 ? int64_t{1} << bits : 0);
-    const uint64_t rows = uint64_t{at} + ReadU32(bytes, at) + static_cast<uint64_t>(palette);
-    image.dataComplete = rowsFit(bytes, rows, rowBytes(image.width, bits) + rowBytes(image.width, 1), image.height);
+    if (header.compression != 0) continue;
+    // The height counts the colour rows and the mask's.
+    DeclaredImage image{iconSide(header.width), iconSide(header.height / 2)};
+    // After the header: the palette, the colour rows, then the mask's rows of one bit a pixel.
+    const uint64_t palette = 4 * tableColours(header);
+    const uint64_t rows = uint64_t{at} + ReadU32(bytes, at) + palette;
+    const int64_t stride = rowBytes(image.width, header.bits) + rowBytes(image.width, 1);
+    image.dataComplete = rowsFit(bytes, rows, stride, image.height);
     images.push_back(image);
   }
   return images;
